When a child test hangs, the helper kills it and reports that it hung, together with whatever it had printed. That rarely shows where the child was stuck, and the kill destroys the evidence. A hung child's reported output should also end with a note giving the limit that ran out and, for each thread that can still be read, its id, name, state and, where the kernel tells, what it was sleeping in. A failure message that prints the output can then tell a deadlock from a busy loop. The output of a child that ends in time must stay exactly as it is.

When `status.wait_for(kHangLimit)` does not come back ready, the present code sets `end.hung` and sends SIGKILL. Later it reads the output file into `text` and stores it in `end.output`. A hung child therefore leaves two facts behind: that it hung, and what it had printed up to then. A child that blocks on a lock usually prints nothing about it, so the result does not say what to look at next.

The evidence does exist at the moment the limit runs out. The child is still alive, and Linux exposes its threads under `/proc/<pid>/task`, with the name and state in each thread's `status` file and the kernel function it sleeps in in its `wchan` file. SIGKILL ends the threads and the waiting side then reaps the child, so this information disappears. I have to collect it between setting `end.hung` and calling `::kill`.

I want the result in `end.output` and not in a new member of `ChildEnd`. The struct is declared in a header that other tests compile against, and several tests already stream the output into their failure messages. Text that goes there reaches the reader without any change in a test. It is the parent's text and not the child's, so it starts with a `[child]` mark and comes after everything the child wrote.

Another way would be to send the child a signal such as SIGABRT and hope that it prints a stack. That depends on which handlers the child has installed, it changes the signal that ends the child, and a badly stuck process might need a second wait and SIGKILL anyway. Attaching a debugger would give full stacks, but it needs a program that may not be installed. Reading `/proc` needs only the standard library, and the kill stays as it is.

For each thread I print the id, the name, the state and, where there is one, the wait channel. The state is the most useful part: `S (sleeping)` on every thread points to a deadlock or a missed wake-up, while `R (running)` points to a loop. `wchan` contains `0` when a thread is not sleeping, and also when the kernel does not disclose the place. In both cases I leave that part out, because a bare zero would only puzzle the reader. Sorting the ids as numbers normally puts the main thread first and keeps the list steady.

The listing must not throw. If an exception left the function before `::kill`, the future from `std::async` would be destroyed while its task still waits for a child that never ends, and the test program would hang as well. A thread can end while I read, and the child itself can end just after the limit, so a missing folder is an ordinary case. I therefore use the `std::error_code` forms of the directory iterator, which is why `<system_error>` is needed. I skip a thread whose state can no longer be read. If no thread is left to list, the note says so instead of ending in an empty list.

The text also has to join up properly with the child's own output. A child killed in the middle of a line leaves a file without a final newline, and the note would then continue that line. I add a newline only if the output is not empty and does not already end in one.

Take a child that prints `waiting` without a newline and then blocks on a mutex in its only thread. At present `end.hung` is true and `end.output` is just `waiting`. With the change, `waiting` is followed by a newline, then by a line saying that the child was still running after the limit of 60000 ms, and then by something like `thread 4711 "tests": S (sleeping) in futex_wait_queue`. The id, the name and the exact kernel function vary from machine to machine. A child that prints `done` with a newline and exits in time gives `done` and that newline both before and after, because the note depends on `end.hung`.

A test of this should pin down that the child's own text comes first and unchanged, that the note starts on a new line, and that at least one thread line follows for a child that blocks. It should not compare the wait channel, which depends on the kernel version and its configuration. Such a test would have to sit through the whole of `kHangLimit`, a full minute, because the limit is a constant. I would rather check the hang path by hand than slow every run by that much.

The comment at the top of the file explains why a hung child is killed, so it should also say that its threads are listed first and where the list goes. The order matters there: someone who later moves the listing below the kill would get an empty list or threads that are already dying. For that reason I also put a short comment at the call itself.

@@ -2,7 +2,8 @@
  * Starts this same executable again with a gtest filter and reports how it ended and what it
  * printed. The output goes to a file, so a talkative child never blocks on a full pipe. A second
  * thread waits for the child while the caller's callback feeds its input; killing a hung child is
- * what lets that wait finish.
+ * what lets that wait finish. Just before that kill the parent lists the child's threads, and the
+ * list is put after what the child printed, to show where it hung.
  */
 #include "support/ChildTest.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "support/Waits.h"
@@ -25,6 +27,49 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The rest of the first line of `file` that starts with `key`, without the blanks after the key.
+// Empty when there is no such line or the file cannot be read.
+std::string procField(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::string_view(line).substr(0, key.size()) != key) continue;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// One line for each thread of process `pid`: its id, name and state, and the kernel function it
+// sleeps in. Threads may end meanwhile, so what cannot be read is left out and nothing throws.
+std::string describeThreads(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tasks, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ids.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::ostringstream text;
+  for (const pid_t id : ids) {
+    const std::filesystem::path task = tasks / std::to_string(id);
+    const std::string state = procField(task / "status", "State:");
+    if (state.empty()) continue;
+    text << "  thread " << id << " \"" << procField(task / "status", "Name:") << "\": " << state;
+    // The kernel gives 0 for a thread that does not sleep or whose place it does not disclose.
+    const std::string place = procField(task / "wchan", "");
+    if (!place.empty() && place != "0") text << " in " << place;
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ChildEnd runTestInChild(const std::string& test, const std::vector<std::string>& variables,
                         const std::function<void(int input)>& whileRunning) {
@@ -74,9 +119,12 @@
     whileRunning(input[1]);
     ::close(input[1]);
   }
+  std::string threads;
   // The limit starts counting only after the callback has returned.
   if (status.wait_for(kHangLimit) != std::future_status::ready) {
     end.hung = true;
+    // Read before the kill, which ends the threads.
+    threads = describeThreads(child);
     ::kill(child, SIGKILL);
   }
   const int raw = status.get();
@@ -86,6 +134,13 @@
   std::stringstream text;
   text << in.rdbuf();
   end.output = text.str();
+  if (end.hung) {
+    // The kill may have cut the child off in the middle of a line.
+    if (!end.output.empty() && end.output.back() != '\n') end.output += '\n';
+    end.output += "[child] still running after the limit of " + std::to_string(kHangLimit.count()) +
+                  " ms, so it was killed. Its threads:\n";
+    end.output += threads.empty() ? "  none could be read\n" : threads;
+  }
   return end;
 }
 
